When a table-driven check in the number box tests fails, its message gives the way the text arrived as a bare number, and leaves out the box's earlier text and decimals setting. Fault checks do not say which fault function ran. Failures should identify their case without consulting the source.

Both checks run inside loops, so the streamed message is what tells one case from another. The arrival check streams int(way) and the arriving text. The number means something only to a reader who counts the enumerators of Way. The result also depends on c.before, which is set before enter runs, and on c.decimals, but neither is in the message. The fault check streams only c.text, although c.whole decides whether wholeNumberFault or decimalFault is called. EXPECT_EQ prints the source expression, but that expression contains both calls, so it does not settle which one ran.

Suppose the arrival check fails for "-1" typed into a digits-only box that holds "5". The present message is: way 0, -1. The new one is: typed "-1" after "5" in a box for digits only. In the fault check, a text such as "2,5" is acceptable to decimalFault but not to wholeNumberFault, and the present message is 2,5 for either function. The new message is wholeNumberFault of "2,5" or decimalFault of "2,5".

I put the names of the ways in a small function beside the enum, so that a new way and its name are added in the same place. Streaming the enum directly would need an output operator, which is more machinery than one message deserves. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator without a name. The return after it covers a value outside the enum. For the fault check, a conditional on c.whole is enough, because it mirrors the choice made in the expression.

The quotes matter for edge cases: an empty earlier text appears as "" instead of vanishing, and leading or trailing blanks become visible. A newline in an arriving text still breaks the message line, but the quotes show where the text ends. The compared values and the calls under test stay as they are, so passing cases still pass, and no separate test is needed for the wording.

@@ -19,6 +19,17 @@
 class NumberBoxTest : public kit::UiTest { };
 
 enum class Way { Typed, Pasted, Inserted };
+
+// The way as a failure message names it.
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::Typed: return "typed";
+    case Way::Pasted: return "pasted";
+    case Way::Inserted: return "inserted";
+    }
+    return "unknown way";
+}
 
 // Brings the text into the box the way a user does.
 void enter(QLineEdit& box, Way way, const QString& text)
@@ -76,7 +87,8 @@
             box.setText(c.before);
             enter(box, way, c.arriving);
             EXPECT_EQ(box.text().toStdString(), (way == Way::Typed ? c.typed : c.pasted).toStdString())
-                << "way " << int(way) << ", " << c.arriving.toStdString();
+                << nameOf(way) << " \"" << c.arriving.toStdString() << "\" after \"" << c.before.toStdString()
+                << "\" in a box for " << (c.decimals ? "decimals" : "digits only");
         }
 }
 
@@ -127,7 +139,7 @@
         EXPECT_EQ((c.whole ? pf::ui::wholeNumberFault("Брак", c.text, 32767) : pf::ui::decimalFault("Брак", c.text))
                       .toStdString(),
                   c.fault.toStdString())
-            << c.text.toStdString();
+            << (c.whole ? "wholeNumberFault" : "decimalFault") << " of \"" << c.text.toStdString() << "\"";
 }
 
 TEST_F(NumberBoxTest, TheFirstFaultIsShownAlone)
